The tests call TIniOpt::SaveToFile but throw away the bool it returns, so a save that reports the wrong outcome still passes. Callers can only warn the operator about lost settings if that result is right. The tests should pin it down: true for the saves that write the expected file, and false for the save broken off by the size limit. They should also cover two situations that are missing today: a save that succeeds once the cause of an earlier failure is gone, and a save to a path where a folder stands.

SaveToFile is declared to return bool, with the promise that false means the file could not be written and the existing file is left as it was. The tests check only the second half of that promise. All three calls, in the round trip through saved, in the test that keeps unknown text, and under FileSizeLimit, stand as plain statements whose result is dropped. The function is not marked nodiscard, so nothing draws attention to this.

The consequence is easy to see with the broken-off save. The ServerIP of 4000 characters cannot fit under the limit of 256 bytes, so the old content, a [System] section with DevID=3, has to survive. If SaveToFile wrongly returned true here, the byte comparison and the folder listing would both still pass. The mirror case is just as silent: a save that writes port=2 correctly but returns false satisfies the comparison that follows it. With the result checked, the first mistake fails on an expected false and the second on an expected true.

For the two successful saves, wrapping the existing call in EXPECT_TRUE is enough. I prefer that to a separate test of the return value, because the byte comparison right after each call already proves that the file was written. The result and the evidence for it then stand together. EXPECT_TRUE also lets the test carry on to the byte comparison when the result is wrong, which helps to tell a false report from a real write failure.

The failing save needs a little more care. FileSizeLimit sets RLIMIT_FSIZE for the whole process, so it also affects the test program's own output when that goes to a file. A failure message printed inside the block could itself be cut off. I therefore keep the result in a local bool, let the limit go out of scope, and check the value afterwards. The bool starts as true, so the expectation of false can only be met by what SaveToFile returns.

A correct false is most useful if the caller can try again, so I want a test for the retry. The same TIniOpt object first fails under the limit, then gets a short ServerIP and saves once more without the limit. I change the address because readString returns at most 2047 characters, and a 4000-character host is only a device for exceeding the limit anyway. With DevID 8, ServerIP h and ServerPort 1, the second save must return true. The file must then hold DevID=8 in the existing [System] section, followed by the [Server] and [HotKey] sections with the four hotkeys at 0.

Comparing the complete bytes in that test matters more than loading the values back. A fragment of the failed attempt, such as a duplicate section or part of the long address, would show up in the bytes, while a load could pass over it. The order in the expected text follows from the documented behaviour: a known key is replaced where it stands, and missing sections are added after the existing text.

The size limit breaks a save while data is being written, but a save can also be impossible because of what already stands at the path. A folder named Config.ini is a simple way to get there. It exists but cannot be read as a file, and a regular file cannot be renamed over it. Unlike a directory without write permission, it also stops root, so the result does not depend on the account that runs the tests. The test expects false and then checks that the folder is still a folder. I avoid a path in a missing directory, because whether saving creates directories would still have to be checked.

I leave the existing expectations as they are, so the guarantees about the old bytes and the absence of a temporary file stay covered. The comment at the top of the file lists what the tests pin down, and it should name the reported result as well. No production code has to change, since the header already promises this behaviour, and the new cases only hold SaveToFile to it.

@@ -1,8 +1,9 @@
 /*
  * Tests how TIniOpt loads and saves its settings file: the value each field gets when the file, a
  * section or a key is missing, the accepted number forms for the port, byte-exact output after a
- * save, that text the program does not know is kept, and that a save broken off part way leaves
- * the old file as it was. Each test works in its own scratch folder from IniDirTest.
+ * save, that text the program does not know is kept, that a save broken off part way leaves the
+ * old file as it was, and that SaveToFile reports whether the file was written. Each test works in
+ * its own scratch folder from IniDirTest.
  */
 #include "IniTestSupport.h"
 
@@ -100,7 +101,7 @@
     saved.WelcomeKey = 0x8000 | 0x2000 | 'W';
     saved.NoticeKey = 0x70;
     saved.PauseKey = 0;
-    saved.SaveToFile(path());
+    EXPECT_TRUE(saved.SaveToFile(path()));
 
     EXPECT_EQ(readBytes(path()), QByteArray("[System]\nDevID=-12\n"
                                             "[Server]\nIP=counter-server.local\nPort=8080\n"
@@ -128,7 +129,7 @@
     TIniOpt opt;
     opt.LoadFromFile(path());
     opt.ServerPort = 2;
-    opt.SaveToFile(path());
+    EXPECT_TRUE(opt.SaveToFile(path()));
     // The lowercase port key is rewritten in place, the missing IP is added at the end of its own
     // section, and missing sections are added after all the existing text.
     EXPECT_EQ(readBytes(path()),
@@ -142,17 +143,52 @@
     const QByteArray original = "[System]\nDevID=3\n";
     writeBytes(path(), original);
     TIniOpt opt;
+    bool written = true;
     // A 4000-character IP makes the save larger than the 256-byte limit below, so the write fails
     // part way.
     opt.ServerIP = QString(4000, QLatin1Char('h'));
     {
         FileSizeLimit limit(256);
         ASSERT_TRUE(limit.ok());
-        opt.SaveToFile(path());
+        // Checked after the block: the limit would also cut off a failure message sent to a file.
+        written = opt.SaveToFile(path());
     }
+    EXPECT_FALSE(written);
     EXPECT_EQ(readBytes(path()), original);
     // The broken-off save leaves no temporary file behind in the folder.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("Config.ini")});
+}
+
+TEST_F(IniOptTest, SaveSucceedsOnceTheCauseOfAFailureIsGone)
+{
+    writeBytes(path(), "[System]\nDevID=3\n");
+    TIniOpt opt;
+    opt.DevID = 8;
+    opt.ServerIP = QString(4000, QLatin1Char('h'));
+    opt.ServerPort = 1;
+    bool written = true;
+    {
+        FileSizeLimit limit(256);
+        ASSERT_TRUE(limit.ok());
+        written = opt.SaveToFile(path());
+    }
+    EXPECT_FALSE(written);
+
+    // The same object saves again, and nothing of the failed attempt shows up in the file.
+    opt.ServerIP = QStringLiteral("h");
+    EXPECT_TRUE(opt.SaveToFile(path()));
+    EXPECT_EQ(readBytes(path()), QByteArray("[System]\nDevID=8\n"
+                                            "[Server]\nIP=h\nPort=1\n"
+                                            "[HotKey]\nAppraise=0\nWelcom=0\nNotice=0\nPause=0\n"));
+}
+
+TEST_F(IniOptTest, SaveToAPathHeldByAFolderFails)
+{
+    // A folder in place of the file stops the save for root as well.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Config.ini")));
+    TIniOpt opt;
+    EXPECT_FALSE(opt.SaveToFile(path()));
+    EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
 TEST_F(IniOptTest, NullFileIsIgnored)
